In the printed archive report, a student name wider than the name column is cut off at the column's edge, and a filter line with a long topic name is cut off at the edge of the page. The paper then lacks part of what the teacher needs to identify the work. Long names and filter lines should continue on further lines below, with what follows moved down to make room. A student's entry should stay together on one page, with the mark beside the first line of the name. Entries that fit on one line should be placed exactly as now.

LayoutArchiveReport gives every name exactly one text item, NameWidth - 2 wide and RowHeight high, and then moves y down by RowHeight. Each filter line gets one item across G::WidthMm in the same way. Nothing in the layout asks whether the text fits.

PaintArchiveReport passes the item's rectangle and alignment to drawText. The alignment carries neither TextWordWrap nor TextDontClip, so Qt draws one line and clips it to the rectangle. The end of a long name disappears, and the printout gives no sign that anything is missing. Topic names are the likelier victims in practice, because they are often whole phrases, and a filter line puts a label in front of them.

Setting TextWordWrap on the items is not enough. A name in two lines would still have a rectangle of one RowHeight, so it would be clipped above and below instead of at the side. The height has to be known while the rows are being placed, because it decides where the next row starts and when a page is full. The line breaks therefore belong in the layout.

The layout needs text widths for that, and it should still work without a device. Counting characters would avoid fonts altogether, but the width of a Cyrillic name depends heavily on its letters, so any limit would be either wasteful or unsafe. I prefer to measure with QTextLayout. I give it the application font at a fixed pixel size and convert the available millimetres to those pixels from TextPoints. The result then does not depend on the screen's or the printer's resolution.

The price is that laying out a report with names or filters now needs a QGuiApplication. Painting text already needs one, and the archive window paints what it lays out in a single expression, so this should cost nothing there. The header comment has to say so, because "needs no device" alone would be misleading.

For the break mode I take WrapAtWordBoundaryOrAnywhere. Ordinary names and topics break at spaces, and a single word wider than the column still breaks instead of being clipped. When the text turns out to take one line, the helper returns it untouched, so trimming affects only text that is really broken. An empty name also keeps its single empty item.

I emit one text item per line instead of one tall item with line breaks in it. Every item then remains a single line for the painter, and the type ReportItem needs nothing new. The first line keeps today's rectangle exactly. Each further line has the same height, starts 4.5 mm lower and is indented by 4 mm. The rectangles overlap a little, which does no harm, because the text is centred vertically in each of them and the lines come out evenly spaced. The indent matters because no rules separate the rows, and an unindented second line would look like another student without a mark.

The mark stays on the first line with the rectangle it has now, and it is still appended after the name. Centring it over the full height would be possible, but a reader looks for it next to the start of the name. For a single-line row the items, their order and their positions therefore stay the same.

The page check has to use the row's real height. As an example, take a name that measures 200 mm and lands at y = 8 on a later page. At present it yields one item 148 mm wide, roughly a quarter of the name is lost, and the next row starts at 14. With wrapping, the first line has 146 mm to fill and the second has 142 mm, so a name with ordinary spaces takes two lines. These sit at 8 and 12.5, the row is 10.5 mm high, and the next row starts at 18.5.

Now put the same name at y = 260, the last position on a full page. The present check compares 266 with 269, keeps the row there and clips the name. The new check compares 270.5 with 269 and moves the whole entry to a new page, so a name is not separated from its mark or split over two sheets. Only a name of more than fifty lines would be taller than a page's body, and I do not design for that. It would not loop either, since the check starts at most one page per row.

The 2 mm that I hold back at the right edge when breaking lines is deliberate. A device can round glyph widths a little differently from the measurement, and a line filled to the last tenth of a millimetre could then lose its final letter. The consequence is that text which only just fits today may now go to a second line, which is the safer of the two mistakes.

The painter deserves attention for the same reason. It currently scales everything from millimetres and divides the point size by that scale, so a 10 point font is set about 3.5 pixels high and then enlarged. At such a size the advances may be rounded coarsely, and the painted width could drift away from the measured one. I map each rectangle to device units instead and use the item's point size directly. Positions, paper size of the type and the 0.3 mm rules should come out as before, since the same resolution factors apply to each of them.

Filter lines use the same three helpers with their own line height, inside startPage. A long topic line pushes the column header on the first page down by 4.5 mm for each extra line, and the rows follow because they all work from y. The title is a short fixed text, so it needs no wrapping.

A test should lay out a name made of many words and check several things: the pieces joined with spaces give the name back, the second piece is lower and indented, and the next row starts below it. A second test should place such a name where only a single-line row would fit and expect it whole on the next page. A third should use one very long word without spaces. Exact break positions should not be pinned, because they depend on the installed font. The existing expectations for short names should hold unchanged.

@@ -3,7 +3,8 @@
  * active filter lines and each row's name and mark, in the grid's shown order. LayoutArchiveReport
  * places them as text and rule items, in millimetres, on as many pages as the rows need.
  * PaintArchiveReport sets A4 with margins on a paged device and draws those items, scaled from
- * millimetres to device units. Layout needs no device; painting only reads the items.
+ * millimetres to device units. Layout breaks long names and filter lines by the widths of the
+ * application font, so it needs a QGuiApplication but no device; painting only reads the items.
  */
 #include "archivereport.h"
 
@@ -14,6 +15,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -29,6 +32,14 @@
 constexpr double NameWidth = 150;
 constexpr double TitlePoints = 16;
 constexpr double TextPoints = 10;
+// A name or filter line too long for its width goes on below itself. Each further line is
+// WrappedLineStep lower than the one before, and is indented so that it does not look like a row.
+constexpr double WrappedLineStep = 4.5;
+constexpr double WrappedIndent = 4;
+// Kept free at the right edge when lines are broken: a device may round glyph widths differently.
+constexpr double WrapReserve = 2;
+// The font height in pixels that widths are measured with; it only sets the precision.
+constexpr int MeasurePixels = 100;
 
 ReportItem text(double top, double left, double width, double height, const QString& t, int alignment,
                 bool bold = false, double points = TextPoints)
@@ -39,6 +50,48 @@
 ReportItem line(double y)
 {
     return {ReportItem::Line, QRectF(0, y, G::WidthMm, 0), {}, 0, false, 0};
+}
+
+// The lines that t takes within width millimetres, broken at spaces, or inside a word that is
+// wider than a line. Text that fits comes back unchanged as the only line.
+QStringList wrapText(const QString& t, double width)
+{
+    QFont font;
+    font.setBold(false);
+    font.setPixelSize(MeasurePixels);
+    const double pixelsPerMm = MeasurePixels / (TextPoints * 25.4 / 72);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    QTextLayout layout(t, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const double indent = lines.isEmpty() ? 0 : WrappedIndent;
+        part.setLineWidth((width - WrapReserve - indent) * pixelsPerMm);
+        lines.append(t.mid(part.textStart(), part.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() < 2)
+        return QStringList{t};
+    return lines;
+}
+
+double wrappedHeight(const QStringList& lines, double lineHeight)
+{
+    return lineHeight + (lines.size() - 1) * WrappedLineStep;
+}
+
+// One item per line; the first has the place that unbroken text would have.
+void appendWrapped(ReportPage& page, const QStringList& lines, double top, double left, double width,
+                   double lineHeight)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double indent = i > 0 ? WrappedIndent : 0;
+        page.append(text(top + i * WrappedLineStep, left + indent, width - indent, lineHeight, lines[i],
+                         Qt::AlignLeft | Qt::AlignVCenter));
+    }
 }
 
 } // namespace
@@ -77,8 +130,9 @@
                 text(y, 0, G::WidthMm, TitleHeight, ArchiveText::ReportTitle, centre, true, TitlePoints));
             y += TitleHeight;
             for (const QString& l : report.filterLines) {
-                pages.last().append(text(y, 0, G::WidthMm, FilterLineHeight, l, left));
-                y += FilterLineHeight;
+                const QStringList lines = wrapText(l, G::WidthMm);
+                appendWrapped(pages.last(), lines, y, 0, G::WidthMm, FilterLineHeight);
+                y += wrappedHeight(lines, FilterLineHeight);
             }
         }
         pages.last().append(line(y));
@@ -90,14 +144,17 @@
     };
     startPage();
     for (const ArchiveReport::Row& row : report.rows) {
-        // A row that would cross bodyEnd starts a new page. On later pages the header ends at y =
-        // 8, and a row fits while y + 6 <= 269, so rows start at 8, 14, ... up to 260, which makes
-        // 43 rows per page.
-        if (y + RowHeight > bodyEnd)
+        const QStringList lines = wrapText(row.name, NameWidth - 2);
+        const double height = wrappedHeight(lines, RowHeight);
+        // A row that would cross bodyEnd starts a new page, with all lines of its name. On later
+        // pages the header ends at y = 8, and a single-line row fits while y + 6 <= 269, so such
+        // rows start at 8, 14, ... up to 260, which makes 43 of them per page.
+        if (y + height > bodyEnd)
             startPage();
-        pages.last().append(text(y, 2, NameWidth - 2, RowHeight, row.name, left));
+        appendWrapped(pages.last(), lines, y, 2, NameWidth - 2, RowHeight);
+        // The mark stands beside the first line of the name.
         pages.last().append(text(y, NameWidth, G::WidthMm - NameWidth, RowHeight, row.mark, centre));
-        y += RowHeight;
+        y += height;
     }
     // Numbers are added after all pages exist. They are 1-based and centred in the footer band.
     for (qsizetype i = 0; i < pages.size(); ++i)
@@ -113,26 +170,27 @@
                                       QMarginsF(G::MarginMm, G::MarginMm, G::MarginMm, G::MarginMm),
                                       QPageLayout::Millimeter));
     QPainter painter(device);
-    // Millimetres from the corner inside the margins.
-    const double scale = device->logicalDpiX() / 25.4;
-    painter.scale(scale, device->logicalDpiY() / 25.4);
+    // Maps millimetres from the corner inside the margins to device units. The painter itself is
+    // not scaled, so text is set at its real size and comes out as wide as the layout measured it.
+    const double scaleY = device->logicalDpiY() / 25.4;
+    const QTransform toDevice = QTransform::fromScale(device->logicalDpiX() / 25.4, scaleY);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // A new page is started between pages only, never before the first.
         if (i > 0)
             device->newPage();
         for (const ReportItem& item : pages[i]) {
+            const QRectF area = toDevice.mapRect(item.mm);
             if (item.kind == ReportItem::Line) {
-                // The pen width is in scaled units, so the rules are 0.3 mm thick.
-                painter.setPen(QPen(Qt::black, 0.3));
-                painter.drawLine(item.mm.topLeft(), item.mm.topRight());
+                // The rules are 0.3 mm thick.
+                painter.setPen(QPen(Qt::black, 0.3 * scaleY));
+                painter.drawLine(area.topLeft(), area.topRight());
                 continue;
             }
             QFont font = painter.font();
-            // Point sizes are meant on paper: the millimetre scale would enlarge them.
-            font.setPointSizeF(item.pointSize / scale);
+            font.setPointSizeF(item.pointSize);
             font.setBold(item.bold);
             painter.setFont(font);
-            painter.drawText(item.mm, item.alignment, item.text);
+            painter.drawText(area, item.alignment, item.text);
         }
     }
 }
